The profile requests decide what a link type means in several separate spots. One record describes each kind's request codes and size, but writing and reading a profile test the link type again to pick the byte-order conversion, and anything that is not SSL counts as IPsec there. The check on a link type that the service returns repeats the two types once more. A further kind could therefore be described in one spot and silently converted as IPsec in another. Please have each kind's full description decide all of this, with requests and results unchanged.

ProfileKind is introduced as what a profile's link type selects, yet it carries only writeCode, readCode and recordSize. The byte-order conversion also depends on the link type, and it is chosen elsewhere. The write path copies the caller's record into the ProfileCopy union and then branches on LINK_TYPE_SSL to call Support_SslProfileHton or Support_IpsecProfileHton. The read path passes takeRecord a conditional expression that picks between the two NtohWithin converters. Finally, isProfileLinkType compares against both link types on its own.

None of this gives a wrong result today, because SSL and IPsec are the two kinds that exist. The weakness is the shape of the branches: both conversion choices ask only whether the type is SSL and treat everything else as IPsec. If somebody described a third kind and let profileKind return it, the write path would copy that kind's recordSize bytes into a union that has no member for it and would swap words at IPsec offsets. The read path would make the same choice. Nothing at compile time would point to either place.

The write and read paths already hold a kind pointer at the point where they branch, since both use kind->recordSize there. The natural remedy is therefore to let ProfileKind carry the two conversions as well. The receive side is simple, because Support_SslProfileNtohWithin and Support_IpsecProfileNtohWithin share the signature that takes a void pointer and a length. They can be stored directly as toHost and handed to takeRecord.

The send side needs one more step, because the two Hton converters take differently typed pointers. Casting those function pointers to a common type and calling through it would be undefined behaviour. Running a converter directly on body.data() would treat a char buffer as a profile struct, which the present code avoids by converting a properly typed copy. I keep that property with a small template, putRecord, whose parameters are the record type and its converter. It copies the caller's record, converts the copy, writes it to the destination and clears the copy. Each instantiation has the same plain signature, so it fits in the put member, and the ProfileCopy union is no longer needed.

A switch in each function would make the IPsec case explicit, but it would leave the mapping in several places, which is the actual problem. For the same reason isProfileLinkType should ask profileKind whether there is a kind, since profileKind answers null for a type that names no profile record. The argument is a raw uint32_t, and LINK_TYPE has uint32_t as its fixed underlying type, so the cast is well defined for any value the service sends.

Take a write with linkType 1. Today 3,320 bytes go into the union, Support_SslProfileHton runs on the ssl member, and 3,320 bytes go to the front of body. With the new lines kind->put is the SSL instantiation and puts the same 3,320 converted bytes in the same place. With linkType 2 both forms produce 2,732 bytes through Support_IpsecProfileHton, and the GBK name still follows at kind->recordSize. For a returned link type of 3, isProfileLinkType is false both before and after.

Some details have to survive the move. The caller's record is const and is only ever copied from. The converted copy is still cleared before the name is appended and the request is sent. It now has exactly the size of its own record instead of the size of the larger union member, so the clearing covers precisely what was filled. On the read side takeRecord receives the same size and the same converter as before, so a short answer body or a count out of range is handled as it is now.

Callers need no change: the GUI's profile service passes the link type as a variable to Cfm_ProfileRead and Cfm_ProfileWrite, and both signatures stay. A test should pin the sent body for both link types, with the record in network order followed by the name, and check that the caller's record is untouched. It should also read one profile of each kind and compare the words in host order, because two swapped converters in the descriptions would still compile on the receive side.

@@ -197,14 +197,38 @@
     "[Cfm profile specify link][ui get specify profile finish, meaasge code is 0x%x]",
 };
 
+// Writes the caller's `profile` at `at` in network order; the caller's record never changes.
+template <class Record, uint32_t (*toNetwork)(Record* record)>
+void putRecord(char* at, const void* profile) {
+  Record copy;
+  std::memcpy(&copy, profile, sizeof copy);
+  toNetwork(&copy);
+  std::memcpy(at, &copy, sizeof copy);
+  VOS_memset_s(&copy, sizeof copy, 0, sizeof copy);  // it held the keys
+}
+
 // What a profile's link type selects.
 struct ProfileKind {
   uint32_t writeCode;
   uint32_t readCode;
   uint32_t recordSize;
-};
-constexpr ProfileKind kSslProfile = {CFM_SSL_PROFILE_WRITE, CFM_SSL_PROFILE_READ, sizeof(UISSL_PROFILE_S)};
-constexpr ProfileKind kIpsecProfile = {CFM_IPSEC_PROFILE_WRITE, CFM_IPSEC_PROFILE_READ, sizeof(UIIPSEC_PROFILE_S)};
+  void (*put)(char* at, const void* profile);       // writes recordSize bytes in network order
+  uint32_t (*toHost)(void* record, size_t length);  // converts what an answer brought
+};
+constexpr ProfileKind kSslProfile = {
+    CFM_SSL_PROFILE_WRITE,
+    CFM_SSL_PROFILE_READ,
+    sizeof(UISSL_PROFILE_S),
+    putRecord<UISSL_PROFILE_S, Support_SslProfileHton>,
+    Support_SslProfileNtohWithin,
+};
+constexpr ProfileKind kIpsecProfile = {
+    CFM_IPSEC_PROFILE_WRITE,
+    CFM_IPSEC_PROFILE_READ,
+    sizeof(UIIPSEC_PROFILE_S),
+    putRecord<UIIPSEC_PROFILE_S, Support_IpsecProfileHton>,
+    Support_IpsecProfileNtohWithin,
+};
 
 // Null for a type that names no profile record.
 const ProfileKind* profileKind(LINK_TYPE linkType) {
@@ -213,12 +237,7 @@
   return nullptr;
 }
 
-union ProfileCopy {
-  UISSL_PROFILE_S ssl;
-  UIIPSEC_PROFILE_S ipsec;
-};
-
-bool isProfileLinkType(uint32_t linkType) { return linkType == LINK_TYPE_SSL || linkType == LINK_TYPE_IPSEC; }
+bool isProfileLinkType(uint32_t linkType) { return profileKind(static_cast<LINK_TYPE>(linkType)) != nullptr; }
 
 // A request whose body is one GBK text without its terminator (delete, import, link type).
 // The link is looked up before the text is converted, so a missing link is reported first.
@@ -327,15 +346,7 @@
   }
   // The record in network order, then the GBK name.
   std::vector<char> body(kind->recordSize + gbk.length());
-  ProfileCopy copy;
-  std::memcpy(&copy, profile, kind->recordSize);
-  if (linkType == LINK_TYPE_SSL) {
-    Support_SslProfileHton(&copy.ssl);
-  } else {
-    Support_IpsecProfileHton(&copy.ipsec);
-  }
-  std::memcpy(body.data(), &copy, kind->recordSize);
-  VOS_memset_s(&copy, sizeof copy, 0, sizeof copy);  // it held the keys
+  kind->put(body.data(), profile);
   std::memcpy(body.data() + kind->recordSize, gbk.text(), gbk.length());
   UiAnswer answer;
   const uint32_t sent = runCfm(kProfileWriteLines, kind->writeCode, body.data(),
@@ -368,8 +379,7 @@
     if (answer.code() == CFM_ANSWER_SSL_READ_SUCCESS || answer.code() == CFM_ANSWER_IPSEC_READ_SUCCESS) *done = 1;
     // Whatever the code, the body goes into the record; a refused count leaves it partly
     // converted, as the converter logs.
-    takeRecord(answer, profile, kind->recordSize,
-               linkType == LINK_TYPE_SSL ? Support_SslProfileNtohWithin : Support_IpsecProfileNtohWithin);
+    takeRecord(answer, profile, kind->recordSize, kind->toHost);
   }
   return finish(kProfileReadLines, answer, key);
 }
